A container's definition can be read in two ways: whole, or with its image, command lines and env left in the document as views. The tests check refusals only through the whole read, so the second read could accept a bad image, or word an error differently, without any test failing. Please hold both reads to the same outcome for a definition that sets every field, for null and missing values, for the first bad value, for values of the wrong kind or with a NUL byte, and for refused names and images. The existing expectations must stay as strict as they are.

ReadContainerDefinition has two overloads. One returns the definition with everything in it. The other takes a ContainerTexts and puts the image, serviceArgs, podmanArgs and env there as views into the document, leaving those four fields of the definition empty. The header describes the second overload as the same read with those values left in the document, and it says that each reader first checks what it reads. The two should therefore agree on every error, and on every value once the four moved fields are accounted for.

The tests around refusals do not hold them to that. The first-bad-value test, the loop over wrong kinds and the test for option-like names and images all call the overload without texts. If the other overload skipped the check on image, those tests would still pass. That overload matters because the header intends it for callers that only check the values of a large document, and for such a caller the errors are the whole point.

I could write a second set of tests for the overload with texts, but that would copy the expected messages, and each rewording would then have to be made twice. It is simpler to send the existing expectations through a helper that performs both reads. ContainerError reads the container both ways, expects the two errors to be equal and returns the one from the whole read. The expected strings stay where they are and now apply to both overloads.

The helper must cope with a read that succeeds when it should not. Expected::error() takes the Error out of a variant, so calling it on a success throws. ContainerError therefore uses an empty text for a read that succeeded. If only one overload refuses, the comparison inside the helper fails. If neither refuses, the caller receives an empty text, which does not match its message. This lets me drop the ASSERT_FALSE in the loop without weakening it: an accepted value still fails, and the loop then goes on to the remaining cases instead of stopping at the first one.

Take the image --help for container web. Under the present lines one read is made, and its error is compared with the message saying that the image of container web must not begin with "-". Under the new lines the same message is expected, and the read into texts must give it too. If that read returned a definition instead, its side of the comparison would be empty and the test would fail. For the container named -web, the test itself still compares only the first 31 characters, but the helper compares the two complete errors with each other.

Successful reads need a counterpart, so ExpectSameReadApart takes a definition that has been read whole, reads the same container again with a ContainerTexts, and compares. The texts must equal TextsOf(whole), and the returned definition must equal the whole one with the four moved fields blanked. That blanking already stands in the test that reads large values as views, as a local copy called rest. I move it into WithoutTexts so that the list of moved fields is written once, and that test uses it for its own comparison.

The test that reads every field is a good place for the successful comparison, because its definition has secrets, volumes and capabilities as well as replace and autoUpdate switched on. A field forgotten by the read into texts would stay at its default there and differ from the whole read. I put the call after the field checks, so the whole definition has already been compared with literal values before it serves as the reference.

Null and missing values deserve a case of their own. With a container a that has nothing under its name, a container b whose image and env are ~, and a container c whose env is {E: }, both reads should succeed. For a and b the texts are all empty, and for c the env view holds one entry named E with an empty value. Of these cases, the changed tests at present cover only the null env entry for the views. SCOPED_TRACE names the container, because the helper's own failure lines would not show which of the three it was reading.

Both helpers start from an empty ContainerTexts. The header does not say whether a leftover text is cleared when the document lacks its key, and I do not want these tests to settle that by accident. For the same reason ContainerError does not look at the texts after a refusal, since their content at that point is not promised either.

Lifetimes are safe with documents parsed inside an expression. The views must not outlive the document, and ContainerError keeps its ContainerTexts local and returns an owned string. A temporary from Parse lives until the end of the full expression, which is after the helper has returned. Only test code changes, and the agreement it pins is the one the header already states, so I expect the program to satisfy it as it stands.

@@ -15,6 +15,34 @@
 namespace {
 
 using fixtures::Parse;
+
+// What a read into ContainerTexts returns for the container that whole describes: the four values
+// that go to the texts are empty and the others filled.
+ContainerDefinition WithoutTexts(ContainerDefinition whole) {
+  whole.image = whole.serviceArgs = whole.podmanArgs = "";
+  whole.env.clear();
+  return whole;
+}
+
+// Reads the container of whole again, now into ContainerTexts, and expects the same values.
+void ExpectSameReadApart(const Document& document, const ContainerDefinition& whole) {
+  ContainerTexts texts;
+  base::Expected<ContainerDefinition> apart = ReadContainerDefinition(document, whole.name, texts);
+  ASSERT_TRUE(apart) << apart.error();
+  EXPECT_EQ(texts, TextsOf(whole));
+  EXPECT_EQ(*apart, WithoutTexts(whole));
+}
+
+// The error that refuses the container, expected to be the same from both ways to read it. A read
+// that succeeds counts as the empty text, which no caller here expects.
+std::string ContainerError(const Document& document, const std::string& name) {
+  const base::Expected<ContainerDefinition> whole = ReadContainerDefinition(document, name);
+  ContainerTexts texts;
+  const base::Expected<ContainerDefinition> apart = ReadContainerDefinition(document, name, texts);
+  const std::string error = whole ? "" : whole.error();
+  EXPECT_EQ(apart ? "" : apart.error(), error) << "container " << name;
+  return error;
+}
 
 TEST(ContainerDefinition, ReadsEveryField) {
   const Document document = Parse(
@@ -47,6 +75,7 @@
   EXPECT_EQ(c.volumes, base::StringList{"/srv:/data"});
   EXPECT_EQ(c.capAdd, base::StringList{"NET_ADMIN"});
   EXPECT_EQ(c.ports, base::StringList{"8080:80"});
+  ExpectSameReadApart(document, c);
   // The description sorts env by name although c.env holds Z first. It also renames two keys,
   // cap_add to cap_adds and ports to container_ports, and has no line for replace or autoUpdate.
   EXPECT_EQ(
@@ -80,12 +109,7 @@
       texts,
       (ContainerTexts{
           "nginx", "httpd -f", "--network=host", {{"Z", "1"}, {"EMPTY", ""}, {"A", "two words"}}}));
-  ContainerDefinition rest = whole;
-  // Blanks in the whole definition what went to texts. The definition read apart must have exactly
-  // these four fields empty and the others filled.
-  rest.image = rest.serviceArgs = rest.podmanArgs = "";
-  rest.env.clear();
-  EXPECT_EQ(*apart, rest);
+  EXPECT_EQ(*apart, WithoutTexts(whole));
   // Comparing addresses, not contents, shows that nothing was copied; equal texts alone would also
   // pass with copies.
   EXPECT_EQ(texts.env.front().second.data(),
@@ -102,8 +126,20 @@
       "    image: [a]\n"
       "    ports: [[1]]\n"
       "    podmanArgs: {a: b}\n");
-  EXPECT_EQ(ReadContainerDefinition(document, "web").error(),
+  EXPECT_EQ(ContainerError(document, "web"),
             "Invalid value at containers.web.image in config file: expected a text, found a list");
+}
+
+// Nothing under the name, null fields and a null env entry are no errors in either way to read.
+TEST(ContainerDefinition, NullAndMissingValuesReadTheSameApart) {
+  const Document document =
+      Parse("containers:\n  a:\n  b: {image: ~, env: ~}\n  c: {image: x, env: {E: }}\n");
+  for (const char* name : {"a", "b", "c"}) {
+    SCOPED_TRACE(name);
+    base::Expected<ContainerDefinition> whole = ReadContainerDefinition(document, name);
+    ASSERT_TRUE(whole) << whole.error();
+    ExpectSameReadApart(document, *whole);
+  }
 }
 
 TEST(ContainerDefinition, EveryKindIsCheckedAndNamedByItsKeyPath) {
@@ -127,9 +163,7 @@
   // decoded.
   for (const auto& [field, error] : cases) {
     const Document document = Parse("containers:\n  web:\n    " + field + "\n");
-    base::Expected<ContainerDefinition> read = ReadContainerDefinition(document, "web");
-    ASSERT_FALSE(read) << field;
-    EXPECT_EQ(read.error(), "Invalid value at containers.web." + error) << field;
+    EXPECT_EQ(ContainerError(document, "web"), "Invalid value at containers.web." + error) << field;
   }
   // Null reads as empty in every kind; scalars as written.
   base::Expected<ContainerDefinition> read = ReadContainerDefinition(
@@ -145,14 +179,11 @@
 }
 
 TEST(ContainerDefinition, NamesAndImagesThatPodmanWouldReadAsOptionsAreRefused) {
-  EXPECT_EQ(
-      ReadContainerDefinition(Parse("containers:\n  web:\n    image: --help\n"), "web").error(),
-      "Invalid image \"--help\" of container web: it must not begin with \"-\"");
+  EXPECT_EQ(ContainerError(Parse("containers:\n  web:\n    image: --help\n"), "web"),
+            "Invalid image \"--help\" of container web: it must not begin with \"-\"");
   // Only the first 31 characters are compared, up to the space after the colon; the rule that
   // follows has its own test with CheckName.
-  EXPECT_EQ(ReadContainerDefinition(Parse("containers:\n  -web:\n    image: x\n"), "-web")
-                .error()
-                .substr(0, 31),
+  EXPECT_EQ(ContainerError(Parse("containers:\n  -web:\n    image: x\n"), "-web").substr(0, 31),
             "Invalid container name \"-web\": ");
   // The key ~ is a null, not the text "~". Having no name to show, the error stops at containers.
   EXPECT_EQ(ListContainerNames(Parse("containers:\n  ~: {}\n")).error(),
